The table of program limits spells out the same expected screen text more than once. The LINE INPUT and INPUT prompt cases carry identical calculations of where a cut prompt ends. The typed-line, timer GOSUB and INPUT Z cases each write their text twice, once plain and once with a leading "!", around their own comparison with the limit. A correction to one copy can miss the other, and a slip in a "!" text weakens the check without failing it. State each of these expectations once, and keep every case and what it expects unchanged.

The expected-output functions near the top of the table, `shows_at_most` and `shows_seven`, exist so that a case can name what the screen must show for a quantity n. Several cases do not use them and carry a lambda instead. Two of these lambdas, for the LINE INPUT and INPUT prompts, have the same return statement, and the comment in the second one only says that it is the same as the first. Whoever changes the prompt limit or the layout has to find both.

The other repetition is smaller but easier to get wrong. `shows_seven` returns " 7" or "! 7", the timer GOSUB case returns "T" or "!T", and the INPUT Z case returns "?" or "!?". In each of them the text is typed twice, and the second copy matters more than it looks. The "!" tells the harness that no row of the screen may hold the text behind it. If that second copy has a typo, the harness looks for a row that never appears, so the check passes whatever the interpreter does.

I therefore want the "!" derived from the text instead of typed beside it. `shows_within` takes the limit and the characters of the row as template arguments, builds the row once, and puts "!" in front of it when n is past the limit. `shows_seven` is then just one instance of it, `shows_within<255, ' ', '7'>`, so I replace that function rather than keep a special case next to the general one. It is in an unnamed namespace, so no other file can depend on its name.

The form is dictated by the `Reach` record, whose `shows` field is a plain function pointer from n to a string. A lambda that captures the text does not convert to that, and widening the field to `std::function` would mean changing a header that the device limits share. Template arguments leave the type alone, and `shows_at_most<255>` already works this way. A string literal cannot be a template argument directly, and a named character array per text would move the text away from its case. A pack of characters keeps it in place, and the longest text here has only two.

For the prompts, `shows_prompt_end<127>` holds the one calculation: cap n at the limit, subtract 120, and produce that many 'P's followed by Z. The 120 is probably the part of the prompt that fills earlier screen rows. It belongs to the layout and not to the limit, so it stays a number inside the function. The precondition that n is at least 120 stays as well, because a smaller n would make the unsigned subtraction wrap. The harness tries one less than the limit, the limit and one more, so n is 126, 127 or 128 here.

The values come out the same. For the typed line, n = 255 gives " 7" and n = 256 gives "! 7", both from `shows_seven<255>` and from `shows_within<255, ' ', '7'>`. For a prompt, n = 126 gives six 'P's and Z, while 127 and 128 both give seven 'P's and Z, in the lambdas and in the shared function alike. The timer case still changes from "T" to "!T" between 128 and 129, and INPUT Z from "?" to "!?" between 4096 and 4097.

I leave the INPUT V1,Z case alone although it also compares n with 4096. It expects " 7" within the limit and " 0" beyond it, so both sides name a row that must appear. Forcing it into `shows_within` would turn the second side into the absence of " 7", which is a weaker check.

No new case is needed, since the table is itself the test. What has to hold is that the five affected cases keep their typed text, their error messages and their preparation, and that the boundary stays inclusive: the comparison in `shows_within` is `n <= limit`, as it is in the three places that it serves.

@@ -38,12 +38,22 @@
     return ' ' + std::to_string(std::min(n, limit));
 }
 
-// The last of so many characters is there.
+// A row of the characters `text` is there within the limit, and is not beyond.
+template <std::int64_t limit, char... text>
+string shows_within(std::int64_t n) {
+    // Past the limit, the "!" marks the row as text that must not show. For limit 255 and the
+    // characters ' ' and '7', n = 255 gives " 7" and n = 256 gives "! 7".
+    const string row = {text...};
+    return n <= limit ? row : '!' + row;
+}
+
+// The end of a prompt of so many 'P's, followed by the reply Z.
 template <std::int64_t limit>
-string shows_seven(std::int64_t n) {
-    // Within the limit the typed 7 is printed. Past it, the "!" marks " 7" as text that must not
-    // show.
-    return n <= limit ? " 7" : "! 7";
+string shows_prompt_end(std::int64_t n) {
+    // n is capped at `limit`, because a longer prompt is expected to be cut there. Then 120 is
+    // taken off for the 'P's expected to show. For limit 127, both n = 127 and n = 130 give 7 'P's
+    // and Z. n must be at least 120.
+    return string(static_cast<std::size_t>(std::min(n, limit)) - 120, 'P') + 'Z';
 }
 
 // ---- What is typed
@@ -200,25 +210,15 @@
            [](std::int64_t n) { return string(n <= 37 ? "" : "Duplicate definition"); }}}},
         {"characters of a typed line",
          255,
-         {{"PRINT{-6* }7", "", "", false, "", nullptr, nullptr, shows_seven<255>}}},
+         {{"PRINT{-6* }7", "", "", false, "", nullptr, nullptr, shows_within<255, ' ', '7'>}}},
         {"characters of a reply",
          255,
          {{"INPUT A$\n{*X}\nPRINT LEN(A$)", "", "", false, "", nullptr, nullptr, shows_at_most<255>},
           {"LINE INPUT A$\n{*X}\nPRINT LEN(A$)", "", "", false, "", nullptr, nullptr, shows_at_most<255>}}},
         {"characters of a prompt",
          127,
-         {{"LINE INPUT \"{*P}\";A$\nZ", "", "", false, "", nullptr, nullptr,
-           [](std::int64_t n) {
-               // n is capped at 127, then 120 is taken off for the 'P's expected to show, followed
-               // by the reply Z. Both n = 127 and n = 130 give 7 'P's and Z, because a longer
-               // prompt is expected to be cut at 127 characters. n must be at least 120.
-               return string(static_cast<std::size_t>(std::min<std::int64_t>(n, 127)) - 120, 'P') + 'Z';
-           }},
-          {"INPUT \"{*P}\",A$\nZ", "", "", false, "", nullptr, nullptr,
-           [](std::int64_t n) {
-               // Same as the LINE INPUT prompt, for INPUT with a comma after its prompt.
-               return string(static_cast<std::size_t>(std::min<std::int64_t>(n, 127)) - 120, 'P') + 'Z';
-           }}}},
+         {{"LINE INPUT \"{*P}\";A$\nZ", "", "", false, "", nullptr, nullptr, shows_prompt_end<127>},
+          {"INPUT \"{*P}\",A$\nZ", "", "", false, "", nullptr, nullptr, shows_prompt_end<127>}}},
         {"variables of an INPUT", 16, {{"INPUT {,A%}", "Syntax Error"}}},
 
         // ---- Levels and lists of the run loop
@@ -230,7 +230,7 @@
           {"NEW\n10 IF N<{n}-1 THEN N=N+1:GOSUB 10\n20 ON TIMER(0) GOSUB 40:TIMER(0)=1:TIMER(0) ON\n"
            "30 GOTO 30\n40 PRINT \"T\":END\nRUN",
            no_memory, "", false, "", [](std::int64_t) { machine->firmware().be_patient_for(1'000'000); },
-           nullptr, [](std::int64_t n) { return string(n <= 128 ? "T" : "!T"); }}}},
+           nullptr, shows_within<128, 'T'>}}},
         {"FOR levels", 64, {{"NEW\n10 IF N<{n} THEN N=N+1:FOR I=1 TO 9:GOTO  10\nRUN", no_memory}}},
         {"WHILE levels", 64, {{"NEW\n10 IF N<{n} THEN N=N+1:WHILE 1:GOTO 10\nRUN", no_memory}}},
         {"handlers in handlers",
@@ -271,8 +271,7 @@
           {"DIM Z(1)", "Too many variables", "", false, "", make_variables},
           {"FOR Z=1 TO 2", "Too many variables", "", false, "", make_variables},
           // Before anything is asked.
-          {"INPUT Z", "Too many variables", "", false, "", make_variables, nullptr,
-           [](std::int64_t n) { return string(n <= 4096 ? "?" : "!?"); }},
+          {"INPUT Z", "Too many variables", "", false, "", make_variables, nullptr, shows_within<4096, '?'>},
           {"LINE INPUT Z$", "Too many variables", "", false, "", make_variables},
           {"INPUT V1,Z\n6,7\nPRINT Z", "", "", false, "", make_variables, nullptr,
            [](std::int64_t n) { return string(n <= 4096 ? " 7" : " 0"); }},
